The consequences of a route event type are spread over three places in the resolution code. Run holds a long condition that lists the types resolved from the event's own tables, Special holds the code of the other types, and Adjust adds further per-type rules afterwards. To learn what event 42 or 88 does, a reader has to combine all three, and a new type is easily entered in one place and forgotten in another. Each type's step rules should be readable together, and a type entered twice should not compile. Game results must not change, including the order of random rolls.

Run currently decides in two stages what a step does. It first tests the type against a long chain of comparisons and calls Generic when one matches, and otherwise it calls Special. After either call it runs Adjust, which is a sequence of independent if statements on the same type. The rules of a single event type can therefore sit in a condition in Run, in a case in Special and in one or more statements in Adjust.

Type 42 shows the cost. It matches the range 40 to 43 in Run, so Generic resolves it. Nothing there says that step 1 also calls SwitchAnimalsWhileWaiting, or that step 2 adds a draught animal and takes a resting one. Those two rules stand in Adjust as separate if statements. Type 81 is odder still: neither Run's list nor Special's switch mentions it, so it falls through to the default case, and its snow rule exists only in Adjust.

The arrangement is also fragile when a type is added. If a type gets a case in Special while Run's condition already covers it, for instance through one of the ranges, that case is never reached and the compiler says nothing. If a type is meant for Generic but is left out of the condition, it ends in Special's default case without any sign of the mistake. Both errors come from two lists that have to complement each other by hand.

I make one switch the only place where the type selects the step's code. Special becomes TakeStep, because it no longer handles just the exceptions. The types that need only Generic get case labels in it, and the types that need Generic plus something more get a case that calls Generic first and then applies the extra rule. Adjust then has no rules left and goes away, and Run simply calls TakeStep.

A table of member function pointers indexed by type would be the other obvious form. I prefer the switch because it is already there, because small rules can stay inline as they do for types 26 and 39, and because duplicate case labels are a compile error. A table would need its own check for overlapping entries to give the same protection. The price is a column of forty labels for the plain Generic types, but that column is easy to scan and to search.

I do not make Generic the default case, although that would save those labels. Types such as 115 match neither Run's condition nor any case of Special today, so they get no step code. Sending every unknown type to Generic would give them morale from their records and perhaps extra rolls. The default case keeps doing nothing, and a comment says that such types have only what Run does for every type.

WeatherRepeat stays a separate call. Adjust calls it as its last statement so that a weather repeat overrides any state set before it. Run now makes that call directly after TakeStep, which keeps that order. Its rules probably share the event's day count across several types, so copying it into the individual cases would only spread that logic out again.

The order of random draws is what I have to watch most closely. Today a Generic type runs Generic, then its Adjust rules, then WeatherRepeat, and no other code runs between these calls. Calling Generic at the top of a case and placing the former Adjust rule right below it gives the same sequence. I also keep the order of operands inside the conditions. Types 111 and 114 still roll R(1, 10000) before gen_ is tested, so the roll is used up even without a generator.

Types 10, 21 and 50 share the rabies and lockjaw rules: type 10 has the first, type 21 the second, and type 50 has both. I put these into a small helper, RabiesOrLockJaw, with one flag for each rule. It fetches the condition once, after Generic has run, exactly as Adjust does now. It rolls for rabies before lockjaw, and it still skips the lockjaw roll for stage values 4 and 5. A missing condition prevents the illness but not the roll, so the condition remains the last operand.

Take type 4 with a roll of 10 after Generic. At present the type matches Run's condition, Generic runs, and Adjust rolls R(1, 100), finds 10 below 16 and posts event 39. With the new code, case 4 calls Generic, makes the same roll and posts the same event. A roll of 16 posts nothing in either version.

Take type 81 with a first value of 200 and a snow depth of 160. At present Special does nothing, and Adjust compares 160 with 100 and with kSnowNoticeable, so state_ becomes kResolveAgain. The new case 81 makes the same two comparisons with the same result. A depth of 120 is above 100 but not above 149, so state_ keeps its initial kFinished both before and after. Without weather the case does nothing, which matches the present test.

Two details are worth keeping in mind. Type 54 sets the event's step back to 0 after step 1, but the code that follows works with the copy in s_, so the diary entry still belongs to the step the player took. Type 59 assigns kFinished after seven days, which is already the initial value of state_, so the rule probably has no effect at present. I carry it over unchanged, because whether that event should last longer is a separate question about the game's rules.

The comment on state_ names Adjust, so it has to be corrected along with the code. Nothing outside this file is affected: Resolution sits in an unnamed namespace, and the rest of the program reaches it through CTripEvents::ResolveEvent. SetEventLog and WriteEventLogLine, which the program and the landmark code call, are not touched, so the event log keeps its format.

A test should pin down the sequence of rolls as well as the end state, since a lost or extra roll would shift everything that follows in a seeded game. The most useful cases are type 50 with a live condition, type 21 with stage value 4, type 63 both moving and stopped, type 88 at step 2 with and without rain, and type 114 without a generator. A type without a case, such as 115, should also be checked to leave morale alone while its repeat still works. The existing balance test uses the event log and probably exercises many of these paths already.

@@ -164,9 +164,10 @@
     // and WagonLoss and event 69 pass the event's first value.
     void Lose(int16_t percent, int16_t phrase) { party_.GetSupplies()->LoseItems(percent, phrase, true); }
 
+    // Morale by the event's own tables of outcome kinds, and the stage of its health condition.
     void Generic();
-    void Special();
-    void Adjust();
+    // The consequences of the chosen step, one case for each type that has any.
+    void TakeStep();
     void WeatherRepeat();
     void ApplyDelay();
 
@@ -195,6 +196,8 @@
     void Theft();
     void Overloaded();
     void SwitchAnimalsWhileWaiting();
+    // The illnesses that may follow from the event's health condition; each flag asks for its roll.
+    void RabiesOrLockJaw(bool rabies, bool lockJaw);
 
     CTripEvents& events_;
     CTrip& trip_;
@@ -208,8 +211,8 @@
     // Morale change collected by the steps; Run adds it to the party once, clamped to the int16
     // range.
     int32_t m_ = 0;
-    // State written to the event after the steps and Adjust; it stays kFinished unless a step asks
-    // for the event to be shown or resolved again.
+    // State written to the event after TakeStep and WeatherRepeat; it stays kFinished unless one of
+    // them asks for the event to be shown or resolved again.
     int32_t state_ = CRouteEvent::kFinished;
     // Delay of the step, read at construction and overwritten by WagonLoss: positive values are
     // hours lost, 0 is none, negative values stop the trip.
@@ -250,20 +253,9 @@
     }
     // Without a chosen step the cap comes from the first choice.
     Cap(event_.GetTravelCap(s_ < 0 ? 0 : s_));
-    const int32_t type = Type();
-    // These types are resolved from the event's own tables of outcome kinds and morale; every
-    // other type has its own code in Special.
-    if (type == 2 || type == 4 || (type >= 8 && type <= 11) || (type >= 17 && type <= 21) || type == 25 ||
-        type == 27 || type == 28 || (type >= 35 && type <= 38) || (type >= 40 && type <= 43) || type == 45 ||
-        type == 49 || type == 50 || type == 51 || type == 54 || type == 55 || type == 59 || type == 61 ||
-        type == 62 || (type >= 63 && type <= 65) || type == 68 || type == 75 || type == 77 || type == 78 ||
-        type == 79 || type == 80 || type == 82 || type == 87 || type == 88 || type == 89 || type == 92 ||
-        type == 93 || type == 97 || type == 98 || (type >= 108 && type <= 114))
-        Generic();
-    else
-        Special();
-    // Adjust runs after both paths and may change the state or the morale the step set.
-    Adjust();
+    TakeStep();
+    // After the step, so a weather repeat overrides any state the step set.
+    WeatherRepeat();
     // The state is read before it is overwritten below, so the step's diary entry is written only
     // on the event's first resolution and only when the step has a text number.
     if (s_ >= 0 && event_.GetState() == CRouteEvent::kNew && event_.GetTextNumber(s_) != 0)
@@ -321,7 +313,7 @@
             c->ApplyCause(event_.GetStageValue(s_), h186_);
 }
 
-void Resolution::Special()
+void Resolution::TakeStep()
 {
     switch (Type()) {
     case 1:
@@ -331,6 +323,11 @@
     case 3:
         if (s_ == 1)
             Meat(false);
+        break;
+    case 4:
+        Generic();
+        if (R(1, 100) < 16)
+            Post(39);
         break;
     case 5: ReturnedOrNotAnimals(); break;
     case 6:
@@ -368,11 +365,24 @@
             Meat(false);
         }
         break;
+    case 9:
+        Generic();
+        if (s_ == 6)
+            trip_.SendToTravelFrame(CTripEvents::kMsgHunt);
+        break;
+    case 10:
+        Generic();
+        RabiesOrLockJaw(true, false);
+        break;
     case 12:
     case 13:
     case 14:
     case 15: BrokenPart(static_cast<int16_t>(kItemYoke + Type() - 12)); break;
     case 16: Stampede(); break;
+    case 21:
+        Generic();
+        RabiesOrLockJaw(false, true);
+        break;
     case 22: MemberDied(); break;
     case 26:
         if (s_ == 0) {
@@ -392,13 +402,53 @@
         TakeOne(party_.GetItem182Total() > 0 ? CParty::kRestingAnimals : CParty::kDraughtAnimals);
         m_ = -1;
         break;
+    case 42:
+        Generic();
+        if (s_ == 1) {
+            SwitchAnimalsWhileWaiting();
+        } else if (s_ == 2) {
+            Add(CParty::kDraughtAnimals, 1);
+            TakeOne(CParty::kRestingAnimals);
+        }
+        break;
     case 48:
     case 99: LeaderDied(); break;
+    case 50:
+        Generic();
+        RabiesOrLockJaw(true, true);
+        break;
     case 52: MissingLivestock(); break;
     case 53: MissingPerson(); break;
+    case 54:
+        Generic();
+        // The next resolution starts again from step 0.
+        if (s_ == 1)
+            event_.SetStep(0);
+        break;
     case 57:
     case 58:
     case 60: NoFood(); break;
+    case 59:
+        Generic();
+        if (DaysSince(event_.GetFirst()) > 7)
+            state_ = CRouteEvent::kFinished;
+        break;
+    case 63:
+        Generic();
+        if (s_ == 1) {
+            SwitchAnimalsWhileWaiting();
+        } else if (Stopped()) {
+            if (R(1, 100) < 16)
+                Post(39);
+        } else {
+            Add(CParty::kRestingAnimals, 1);
+            TakeOne(CParty::kDraughtAnimals);
+        }
+        break;
+    case 64:
+        Generic();
+        RandomMemberGets(kCondition20);
+        break;
     case 66: PrairieFire(); break;
     case 67: Quicksand(); break;
     case 69: Lose(static_cast<int16_t>(event_.GetFirst().GetValue()), 35); break;
@@ -412,12 +462,91 @@
         break;
     case 76:
     case 83: ConditionWorse(); break;
+    case 81:
+        if (Weather()) {
+            const int16_t snow = Weather()->GetSnowDepth();
+            // For example a first value of 200 gives 100, so a depth of 160 resolves the event
+            // again, while a depth of 120 does not, being not above 149.
+            if (snow > event_.GetFirst().GetValue() / 2 && snow > kSnowNoticeable)
+                state_ = CRouteEvent::kResolveAgain;
+        }
+        break;
     case 85:
     case 90:
     case 96: WagonLoss(); break;
     case 86: Theft(); break;
+    case 88:
+        Generic();
+        if (s_ == 2) {
+            if (PrecipSum(0) == 0) {
+                party_.AddDayStrain(25);
+                m_ = -1;
+            } else {
+                trip_.SetWaitDays(0);
+            }
+        }
+        break;
     case 94:
     case 95: Overloaded(); break;
+    case 110:
+        Generic();
+        if (s_ == 1)
+            party_.AddDayStrain(25);
+        break;
+    case 111:
+    case 114:
+        Generic();
+        // The roll is made with or without a generator.
+        if (R(1, 10000) < (Type() == 111 ? 11 : 21) && gen_)
+            gen_->ButcherAnimal();
+        break;
+    case 113:
+        Generic();
+        if (s_ == 2 && R(1, 100) < 51)
+            state_ = CRouteEvent::kResolveAgain;
+        break;
+    // These types have nothing beyond the event's own tables.
+    case 2:
+    case 8:
+    case 11:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 25:
+    case 27:
+    case 28:
+    case 35:
+    case 36:
+    case 37:
+    case 38:
+    case 40:
+    case 41:
+    case 43:
+    case 45:
+    case 49:
+    case 51:
+    case 55:
+    case 61:
+    case 62:
+    case 65:
+    case 68:
+    case 75:
+    case 77:
+    case 78:
+    case 79:
+    case 80:
+    case 82:
+    case 87:
+    case 89:
+    case 92:
+    case 93:
+    case 97:
+    case 98:
+    case 108:
+    case 109:
+    case 112: Generic(); break;
+    // Any other type has only what Run does for every type.
     default: break;
     }
 }
@@ -1005,70 +1134,16 @@
     }
 }
 
-void Resolution::Adjust()
-{
-    const int32_t type = Type();
+void Resolution::RabiesOrLockJaw(bool rabies, bool lockJaw)
+{
+    // Both need a live condition, whose person receives them; the rolls do not depend on it.
     const CHealthCond* condition = Condition();
-    if (type == 9 && s_ == 6)
-        trip_.SendToTravelFrame(CTripEvents::kMsgHunt);
-    if (type == 4 && R(1, 100) < 16)
-        Post(39);
-    if (type == 59 && DaysSince(event_.GetFirst()) > 7)
-        state_ = CRouteEvent::kFinished;
-    // Rabies and lockjaw need a live condition, whose person receives them.
-    if ((type == 10 || type == 50) && R(1, 1000) < 6 && condition)
+    if (rabies && R(1, 1000) < 6 && condition)
         condition->GetPerson()->AddCondition(kRabies, 0);
-    // Lockjaw is never given for stage values 4 and 5.
-    if ((type == 21 || type == 50) && event_.GetStageValue(s_) != 4 && event_.GetStageValue(s_) != 5 &&
-        R(1, 100) < 6 && condition)
+    // Lockjaw is never given for stage values 4 and 5, which make no roll.
+    const int16_t stage = event_.GetStageValue(s_);
+    if (lockJaw && stage != 4 && stage != 5 && R(1, 100) < 6 && condition)
         condition->GetPerson()->AddCondition(kLockJaw, 0);
-    if (type == 81 && Weather()) {
-        const int16_t snow = Weather()->GetSnowDepth();
-        // For example a first value of 200 gives 100, so a depth of 160 resolves the event again,
-        // while a depth of 120 does not, being not above 149.
-        if (snow > event_.GetFirst().GetValue() / 2 && snow > kSnowNoticeable)
-            state_ = CRouteEvent::kResolveAgain;
-    }
-    if (type == 114 && R(1, 10000) < 21 && gen_)
-        gen_->ButcherAnimal();
-    if (type == 111 && R(1, 10000) < 11 && gen_)
-        gen_->ButcherAnimal();
-    if (type == 42 && s_ == 1)
-        SwitchAnimalsWhileWaiting();
-    if (type == 42 && s_ == 2) {
-        Add(CParty::kDraughtAnimals, 1);
-        TakeOne(CParty::kRestingAnimals);
-    }
-    if (type == 63) {
-        if (s_ == 1) {
-            SwitchAnimalsWhileWaiting();
-        } else if (Stopped()) {
-            if (R(1, 100) < 16)
-                Post(39);
-        } else {
-            Add(CParty::kRestingAnimals, 1);
-            TakeOne(CParty::kDraughtAnimals);
-        }
-    }
-    if (type == 110 && s_ == 1)
-        party_.AddDayStrain(25);
-    if (type == 88 && s_ == 2) {
-        if (PrecipSum(0) == 0) {
-            party_.AddDayStrain(25);
-            m_ = -1;
-        } else {
-            trip_.SetWaitDays(0);
-        }
-    }
-    if (type == 113 && s_ == 2 && R(1, 100) < 51)
-        state_ = CRouteEvent::kResolveAgain;
-    // The next resolution of event 54 starts again from step 0.
-    if (type == 54 && s_ == 1)
-        event_.SetStep(0);
-    if (type == 64)
-        RandomMemberGets(kCondition20);
-    // Last, so a weather repeat overrides any state set above.
-    WeatherRepeat();
 }
 
 void Resolution::WeatherRepeat()
